The problem fuzz target says that a loaded problem is consistent, but of each compiled equation it checks only the largest y index. The evaluation steps themselves go unchecked. A compiler bug that leaves a step with a bad y index, orders the steps so that an operator lacks its operands, or records the wrong variables would pass unnoticed and surface only during integration. The target should reject such equations. When an equation fails a check, the output should say which equation it is and what is wrong with it, so that a crashing input is quick to understand.

The target loads two files made from random bytes and, when loading succeeds, goes through the result and aborts on anything inconsistent. For the equations that means two conditions per line: the stored text is at most 80 characters long, and `LargestYUsed` does not exceed `EquationCount`. Nothing in that loop looks at the compiled steps, although they are the main product of loading an equations file.

That is a real gap because `LargestYUsed` is only a summary. What the evaluator follows is the `Steps` array, in which each `Y` or `NegY` step carries its own `Index`. `CompiledEquation` also keeps `YMask` and `UsesX`, two more summaries of what the steps read. If the compiler puts a wrong index into a step but computes the summary correctly, the present check passes. The target never evaluates an equation, so no sanitizer gets a chance to catch the bad access either.

The most direct alternative is to evaluate each equation with some y values and let the sanitizers do the work. I decide against it for this target. Evaluation brings faults of its own, such as division by zero, overflow and results that are not numbers, and I would have to separate those legitimate stops from real defects. It would also miss a wrong index that still lands inside the row, and a wrong `YMask` or `UsesX`. Walking the steps symbolically is cheaper and states the rules directly.

The walk needs only a depth counter. `Number`, `X`, `NegX`, `Y` and `NegY` each push one value, so they add one. The five binary operators take two values and leave one, so they need a depth of at least 2 and subtract one. A `Function` replaces the value on top, so it needs a depth of at least 1 and leaves the depth alone. After the last step the depth must be exactly 1, because a right-hand side has one value. This follows from how the compiler's header describes the step kinds and from its promise that the tokens are in evaluation order.

During the same walk I collect what the steps read: a bit mask and a maximum for the y indices, and a flag for x. Afterwards these must equal `YMask`, `LargestYUsed` and `UsesX`. I compare for equality and not just for inclusion, since the header defines the mask as the bits some step pushes and the largest index as 0 when no y is used. A summary that claims too much is as wrong as one that claims too little.

Take the line `x+y2` in a file of two equations. Compiled correctly, it has two pushes and an `Add`, so the depth goes 1, 2, 1, and the collected values are a mask of 4, a largest index of 2 and x used. It passes both today and with the new walk. Now suppose a compiler bug left 7 in the `Index` of the y step while `LargestYUsed` stayed 2. The present condition compares 2 with 2 and accepts the problem. The new walk compares 7 with the equation count of 2 and aborts, reporting the y index of a step in that equation.

Ordering works the same way. `sin(x)` should give the `X` step and then the `Function` step, with depths 1 and 1. If a bug swapped them, the function would come first, at depth 0. Today that passes, because neither the text length nor `LargestYUsed` depends on the order. With the walk it aborts at the first step, since a function needs a value below it.

The order of the checks matters for the target's own safety. `TokenCount` has to be between 1 and `MaxTokens` before it serves as a loop bound over `Steps`; a count of 0 is wrong too, as the compiler refuses an empty line. The y index has to be checked before it is used as a shift count. `EquationCount` is already limited to `MaxEquations`, which is 11, before the loop over equations begins, so an index that passes the check always fits the mask. A step kind outside the enumeration fails explicitly instead of being skipped.

A bare `abort()` would be a poor way to report any of this. The equation checks run once per equation, so the line of the abort does not tell which equation broke. I therefore want a small helper that prints the equation number and the broken rule to `stderr` before it aborts, in the manner of the existing "unexpected stop" message. The two conditions already in the loop go through it as well. The checks at the start of the consistency block, on the equation count and on `T`, concern the problem as a whole, so their line number already identifies them and they stay as they are.

I keep the comparison of `LargestYUsed` with `EquationCount`, even though the walk implies it: every step index is limited by the count, and the largest one must equal the summary. It costs nothing, and it gives a more precise message when only the summary is wrong. None of the existing conditions becomes weaker, and the input layout stays the same, so an existing corpus remains usable.

The target is itself a test, so what matters is that valid inputs still pass. Seeds worth having are a plain sum, a function of a parenthesised expression, a negated operand such as `-y1`, and an equation of constants only, for which the mask, the largest index and the x flag must all be empty. I have not run any of this. If an accepted line fails the walk, the first thing to check is whether the compiler breaks its documented form, before anyone thinks of relaxing the rule.

@@ -1,5 +1,8 @@
 // Random bytes as an equations file and a conditions file: loading them must
 // end in a report, a fault or a consistent problem, never in a crash or hang.
+// Consistent includes the compiled equations: their steps must find their
+// operands on the value stack and leave one value there, and the fields that
+// sum up what an equation reads must agree with its steps.
 //
 // Input layout: byte 0 picks the program (bit 0: the lower bound of T), bytes
 // 1..2 (little endian) the length of the equations part; the rest is split
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include "formula/compile.h"
 #include "platform/console.h"
 #include "platform/fault.h"
 #include "platform/real48.h"
@@ -25,6 +29,12 @@
 };
 
 void ThrowStopped(int status) { throw Stopped{status}; }
+
+// Names the equation and what is wrong with it, then aborts.
+[[noreturn]] void Broken(const char* what, int equation) {
+  std::fprintf(stderr, "inconsistent equation %d: %s\n", equation, what);
+  abort();
+}
 
 std::string g_dir;
 
@@ -43,6 +53,49 @@
     default:
       return false;
   }
+}
+
+// Walks the steps as the evaluator would, counting the values on the stack
+// instead of computing them, and compares what the steps read with the
+// equation's summary fields. `equationCount` is at most MaxEquations.
+void CheckEquation(const CompiledEquation& eq, int number, int equationCount) {
+  if (eq.TokenCount < 1 || eq.TokenCount > MaxTokens) Broken("token count out of range", number);
+  int depth = 0;
+  int largestY = 0;
+  unsigned yMask = 0;
+  bool usesX = false;
+  for (int i = 1; i <= eq.TokenCount; ++i) {
+    const EvalStep& step = eq.Steps[i];
+    switch (step.Kind) {
+      case StepKind::Number:
+        ++depth;
+        break;
+      case StepKind::X: case StepKind::NegX:
+        usesX = true;
+        ++depth;
+        break;
+      case StepKind::Y: case StepKind::NegY:
+        if (step.Index < 1 || step.Index > equationCount) Broken("y index of a step out of range", number);
+        yMask |= 1u << step.Index;
+        if (step.Index > largestY) largestY = step.Index;
+        ++depth;
+        break;
+      case StepKind::Subtract: case StepKind::Add: case StepKind::Multiply:
+      case StepKind::Divide: case StepKind::Raise:
+        if (depth < 2) Broken("operator without two operands", number);
+        --depth;
+        break;
+      case StepKind::Function:
+        if (depth < 1) Broken("function without an argument", number);
+        break;
+      default:
+        Broken("unknown step kind", number);
+    }
+  }
+  if (depth != 1) Broken("steps do not leave exactly one value", number);
+  if (eq.YMask != yMask) Broken("YMask differs from the steps", number);
+  if (eq.UsesX != usesX) Broken("UsesX differs from the steps", number);
+  if (eq.LargestYUsed != largestY) Broken("LargestYUsed differs from the steps", number);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
   }
   ConsoleCaptureForTest(nullptr, true);
 
-  // A loaded problem is consistent.
+  // A loaded problem is consistent, down to the steps of its equations.
   const Conditions& c = problem.Cond;
   if (problem.EquationCount > MaxEquations) abort();
   if (c.T < lowerT || c.T > MaxPoints) abort();
@@ -94,8 +147,10 @@
   for (int i = 2; i <= c.T; ++i)
     if (Widen(problem.XGrid->X[i]) < Widen(problem.XGrid->X[i - 1])) abort();
   for (int k = 1; k <= problem.EquationCount; ++k) {
-    if (problem.EquationLines[k].size() > 80) abort();
-    if (problem.Equations[k].LargestYUsed > problem.EquationCount) abort();
+    if (problem.EquationLines[k].size() > 80) Broken("line longer than 80 characters", k);
+    if (problem.Equations[k].LargestYUsed > problem.EquationCount)
+      Broken("LargestYUsed above the number of equations", k);
+    CheckEquation(problem.Equations[k], k, problem.EquationCount);
   }
   return 0;
 }
